The console's wiring is hard to follow. The packet decoders are scattered through registerCallbacks() between unrelated subscriptions. Each display that goes stale is named there and again in start(), so a display added to one function and forgotten in the other never turns stale on the event, or starts up in the wrong colour.

Give each such display a single place that covers both start-up and the stale events, and bring the packet decoders together. Make the script panel's callbacks equally easy to scan. Packets, events and callbacks must reach the handlers they reach today. At start-up, table and spacecraft labelling may come before any stale marking.

The wiring in registerCallbacks() has grown by accretion. After declarePendingCallbacks(r) come the decoders for APIDs 512, 513, 514 and 576, then the decoder's output hook, then a stale subscription for the table dumps. The decoder for 577 follows, then the verification warnings, two more stale subscriptions, the decoder for 787, the spacecraft loop and the last two stale subscriptions. To learn which packet types the console decodes, or which displays go stale, I have to read all of it and pick out the relevant lines.

The stale displays are the real weakness. The present comment admits it: a new unit display needs a subscription here and a markStale() call in start(). Nothing ties those two together. If I forget the subscription, the display keeps its old colour when the supervisor raises markUnitDisplaysStale. If I forget the call in start(), the display comes up without the stale colour although no telemetry has arrived. Both mistakes compile without a word.

So I want one list of displays that both functions read. Each row of kStaleDisplays holds the event the display follows and a function that marks it. connectStaleDisplays() walks the rows and subscribes each one, and start() walks the same rows and marks each one. A new display then needs one row, and it cannot be in one half of the arrangement and missing from the other.

The spacecraft page listens to markSpacecraftDisplaysStale and not to the unit event, and that separation has to survive. That is why a row carries a StaleEvent value. start() ignores the value, because at start-up all five displays are stale whichever event they follow later. connectStaleDisplays() uses it to choose the event with a plain if, which relies on nothing about the type of the two event members beyond their subscribe().

I considered having start() raise the two supervisor events instead of walking a list. That would also remove the duplication, but it would run whatever else is subscribed to those events, and other parts may subscribe on their own. A direct walk over the rows marks exactly the displays that start() marks now, so it is the safer choice.

The decoders get the same treatment. Six of them differ only in the APID and the method they call, and all six repeat work + PacketValidator::kPacketOffset. With kPacketRoutes the row says which APID goes to which display, and connectPacketDecoders() adds the offset in one place. A row's function receives the packet area, so a new row cannot pass the whole working copy by leaving the offset out.

The five spacecraft APIDs do not fit that table well. They share one handler and need a suffix index, which the present code works out once at registration. Turning them into rows would either repeat the handler five times or compute the index on every packet. I keep them as a loop inside connectPacketDecoders(), with the index still captured by value.

I cannot add private member functions to Console without changing its header, so the helpers are functions in an unnamed namespace that take a Console&. Console already has public accessors for every part these helpers touch: frames(), supervisor(), housekeeping(), tableDumps(), eventPackets(), sep(), partnerAlarms() and spacecraftPage(). The stored callbacks capture the console by reference. That is as safe as capturing this, because a Console can be neither copied nor assigned and owns the parts that store the callbacks.

The rows hold captureless lambdas converted to function pointers rather than pointers to members. The displays are of different classes, so member pointers would need a table per class. ScriptPanel is the opposite case: its seven handlers all have the signature int(const UiEvent&) on one class. There a member pointer beside the callback name is the shortest row, and registerScriptCallbacks() needs only a short loop. The handler is copied into the lambda, so nothing refers to the loop variable afterwards, and the old explanation of capturing p is no longer needed.

A concrete packet shows that decoding is unchanged. For APID 577, the present lambda calls m_sep.ShowSepHousekeeping(work + PacketValidator::kPacketOffset). Under the new code the row for 577 is found at registration, and the stored lambda calls its function with the console and the same sum, which ends in ShowSepHousekeeping with the same pointer. For APID 28, SpacecraftPage::suffixIndex(28) gives 3, the position of "_01C", and both versions pass that 3 to ShowSpacecraftTelemetry.

The order of the stale marks needs a moment's care. Today the unit event reaches the table dumps first, then housekeeping, SEP and partner alarms. I put the rows in that order, so the event calls the displays in the same sequence. start() today marks housekeeping before it labels the table panels. With the shared list it runs labelTablePanels() and labelFields() first, then marks table dumps, housekeeping, SEP, partner alarms and the spacecraft page.

That is the one change in sequence, and I believe it is harmless. The table dumps must still be labelled before they are marked, because labelTablePanels() also finds the entry fields that markStale() colours, and the spacecraft labels still come before the spacecraft marking. Housekeeping merely moves behind the labelling of other panels. The displays work on their own fields, so the colours at the end of start-up should be the same.

Registration order across different events or APIDs does not matter here, since the six table APIDs and the five spacecraft ones are all distinct. The wiring that does not repeat a pattern stays where it is: the decoder's output hook, the verification warnings and the link subscriptions. A table with a single row would explain less than the statement does.

A test should pin the pairings, not the tables. After start(), each of the five displays should have its value fields in the stale colour. Raising the unit event should recolour the four unit displays and leave the spacecraft page alone, and the spacecraft event should do the reverse. One frame for each of the eleven APIDs should reach its display, and each of the seven script callback names should still be found in the registry when the panels load.

@@ -2,7 +2,8 @@
  * Joins all the parts of the program and runs it from start to end. The constructor makes each
  * part with references to those it calls, then registers the named callbacks and ties together
  * parts that do not know each other, so that packets, link signals and operator actions reach
- * their handlers. start() comes next: it runs the start-up steps, fills the panels they loaded and
+ * their handlers. The pairings that follow one pattern stand in tables beside the functions that
+ * read them. start() comes next: it runs the start-up steps, fills the panels they loaded and
  * begins the ticks. The run ends through Quit_a or the interpreter's end hook; both set
  * m_finished, stop the timer and call onFinished.
  */
@@ -67,6 +68,97 @@
 // destroying m_linksAtStart needs the complete type.
 Console::~Console() = default;
 
+namespace {
+
+// One packet type and the display that shows it. The function gets the packet area of the
+// validated working copy; connectPacketDecoders() adds the offset, so no row has to.
+struct PacketRoute {
+    int apid;
+    void (*show)(Console& console, const std::uint8_t* packet);
+};
+
+// A new packet type needs one row here. The spacecraft's packets share one handler that also
+// wants a suffix, so connectPacketDecoders() sets them in a loop of their own.
+constexpr PacketRoute kPacketRoutes[] = {
+    // Processing-unit housekeeping.
+    {512,
+     [](Console& c, const std::uint8_t* packet) {
+         c.housekeeping().ProcessUnitHousekeeping(packet);
+     }},
+    // Table dumps, event records and text messages of the processing unit.
+    {513,
+     [](Console& c, const std::uint8_t* packet) {
+         c.tableDumps().ShowTableDump(packet);
+     }},
+    {514,
+     [](Console& c, const std::uint8_t* packet) {
+         c.eventPackets().ShowEventPacket(packet);
+     }},
+    {576,
+     [](Console& c, const std::uint8_t* packet) {
+         c.eventPackets().ShowMessagePacket(packet);
+     }},
+    // SEP housekeeping.
+    {577,
+     [](Console& c, const std::uint8_t* packet) {
+         c.sep().ShowSepHousekeeping(packet);
+     }},
+    // Partner alarms.
+    {787,
+     [](Console& c, const std::uint8_t* packet) {
+         c.partnerAlarms().ProcessPartnerAlarmPacket(packet);
+     }},
+};
+
+// The decoders keep a reference to the console, which owns the frame receiver that stores them.
+void connectPacketDecoders(Console& console) {
+    for (const PacketRoute& route : kPacketRoutes)
+        console.frames().setDecoder(
+            route.apid, [&console, show = route.show](const std::uint8_t* work) {
+                show(console, work + PacketValidator::kPacketOffset);
+            });
+    // The suffix index is worked out once per packet type at registration and captured by value,
+    // so each decoder keeps its own and outlives the loop variable.
+    for (const int apid : {11, 12, 13, 28, 30})
+        console.frames().setDecoder(
+            apid, [&console, s = SpacecraftPage::suffixIndex(apid)](const std::uint8_t* work) {
+                console.spacecraftPage().ShowSpacecraftTelemetry(
+                    work + PacketValidator::kPacketOffset, s);
+            });
+}
+
+// The supervisor's event a display follows. The spacecraft page has an event of its own, so the
+// two groups can go stale separately.
+enum class StaleEvent { Unit, Spacecraft };
+
+struct StaleDisplay {
+    StaleEvent event;
+    void (*markStale)(Console& console);
+};
+
+// Every display that takes the stale colour, in the order an event reaches them. A new display
+// needs one row here: connectStaleDisplays() subscribes it and start() marks it the first time.
+constexpr StaleDisplay kStaleDisplays[] = {
+    {StaleEvent::Unit, [](Console& c) { c.tableDumps().markStale(); }},
+    {StaleEvent::Unit, [](Console& c) { c.housekeeping().markStale(); }},
+    {StaleEvent::Unit, [](Console& c) { c.sep().markStale(); }},
+    {StaleEvent::Unit, [](Console& c) { c.partnerAlarms().markStale(); }},
+    {StaleEvent::Spacecraft, [](Console& c) { c.spacecraftPage().markStale(); }},
+};
+
+void connectStaleDisplays(Console& console) {
+    Supervisor& supervisor = console.supervisor();
+    for (const StaleDisplay& display : kStaleDisplays) {
+        auto mark = [&console, markStale = display.markStale] { markStale(console); };
+        if (display.event == StaleEvent::Unit)
+            supervisor.markUnitDisplaysStale.subscribe(mark);
+        else
+            supervisor.markSpacecraftDisplaysStale.subscribe(mark);
+    }
+}
+
+} // namespace
+
 void Console::registerCallbacks() {
     CallbackRegistry& r = m_callbacks;
     r.addControlCallback("Quit_a", [this](const UiEvent& e) { return Quit_a(e); });
@@ -103,69 +195,51 @@
     r.addControlCallback("CVClear", [this](const UiEvent& e) { return m_verification.CVClear(e); });
     registerScriptCallbacks();
     declarePendingCallbacks(r);
-    // Processing-unit housekeeping decodes the packet area of the validated working copy.
-    m_frames.setDecoder(512, [this](const std::uint8_t* work) {
-        m_housekeeping.ProcessUnitHousekeeping(work + PacketValidator::kPacketOffset);
-    });
-    // Table dumps, event records and text messages of the processing unit.
-    m_frames.setDecoder(513, [this](const std::uint8_t* work) {
-        m_tableDumps.ShowTableDump(work + PacketValidator::kPacketOffset);
-    });
-    m_frames.setDecoder(514, [this](const std::uint8_t* work) {
-        m_eventPackets.ShowEventPacket(work + PacketValidator::kPacketOffset);
-    });
-    m_frames.setDecoder(576, [this](const std::uint8_t* work) {
-        m_eventPackets.ShowMessagePacket(work + PacketValidator::kPacketOffset);
-    });
+    connectPacketDecoders(*this);
     // The table dumps hold a reference to the decoder, and this is the way back: decoded lines
     // return with their target number, without the decoder knowing the displays.
     m_decoder.output = [this](int target, std::string_view line) {
         m_tableDumps.sequenceLine(target, line);
     };
-    // Four displays share this event: the table dumps here, and housekeeping, SEP and partner
-    // alarms below. The spacecraft page listens to an event of its own, so the two groups can go
-    // stale separately. A new unit display needs a subscription here and a markStale() call in
-    // start().
-    m_supervisor.markUnitDisplaysStale.subscribe([this] { m_tableDumps.markStale(); });
-    m_frames.setDecoder(577, [this](const std::uint8_t* work) {
-        m_sep.ShowSepHousekeeping(work + PacketValidator::kPacketOffset);
-    });
+    connectStaleDisplays(*this);
     // Verification is not given the limit checker, so its warnings reach the alert queue through
     // this subscription.
     m_verification.warningGiven.subscribe(
         [this](std::string_view text) { m_limits.QueueAlertText(text); });
-    m_supervisor.markUnitDisplaysStale.subscribe([this] { m_housekeeping.markStale(); });
-    m_supervisor.markUnitDisplaysStale.subscribe([this] { m_sep.markStale(); });
-    m_frames.setDecoder(787, [this](const std::uint8_t* work) {
-        m_partnerAlarms.ProcessPartnerAlarmPacket(work + PacketValidator::kPacketOffset);
-    });
-    // The suffix index is worked out once per packet type at registration and captured by value,
-    // so each decoder keeps its own and outlives the loop variable.
-    for (const int apid : {11, 12, 13, 28, 30})
-        m_frames.setDecoder(
-            apid, [this, s = SpacecraftPage::suffixIndex(apid)](const std::uint8_t* work) {
-                m_spacecraftPage.ShowSpacecraftTelemetry(work + PacketValidator::kPacketOffset, s);
-            });
-    m_supervisor.markUnitDisplaysStale.subscribe([this] { m_partnerAlarms.markStale(); });
-    m_supervisor.markSpacecraftDisplaysStale.subscribe([this] { m_spacecraftPage.markStale(); });
     m_links.commandDataReady.subscribe([this] { m_arr.dataReady(); });
     // A partner whose SCM went out gets the MOC's success reply.
     m_arr.forwardSuccess = [this](const std::uint8_t* arr) { m_partnerScm.arrSucceeded(arr); };
     m_links.commandClosed.subscribe([this] { m_arr.linkClosed(); });
 }
 
-// Capturing p by reference binds to the member m_scriptPanel, not to the local name, so these
-// callbacks stay valid after this function returns.
+namespace {
+
+// A callback name the panel resources use and the script panel's handler for it.
+struct ScriptPanelCallback {
+    const char* name;
+    int (ScriptPanel::*handler)(const UiEvent& event);
+};
+
+constexpr ScriptPanelCallback kScriptPanelCallbacks[] = {
+    {"button_cancel", &ScriptPanel::button_cancel},
+    {"button_go", &ScriptPanel::button_go},
+    {"button_wait", &ScriptPanel::button_wait},
+    {"button_start", &ScriptPanel::button_start},
+    {"selectCmd", &ScriptPanel::selectCmd},
+    {"logView", &ScriptPanel::logView},
+    {"cvView", &ScriptPanel::cvView},
+};
+
+} // namespace
+
+// The script panel's callbacks come from the table above; the variables and the schedule have
+// one each. The rest are the hooks between the script parts and their neighbours.
 void Console::registerScriptCallbacks() {
     CallbackRegistry& r = m_callbacks;
-    ScriptPanel& p = m_scriptPanel;
-    r.addControlCallback("button_cancel", [&p](const UiEvent& e) { return p.button_cancel(e); });
-    r.addControlCallback("button_go", [&p](const UiEvent& e) { return p.button_go(e); });
-    r.addControlCallback("button_wait", [&p](const UiEvent& e) { return p.button_wait(e); });
-    r.addControlCallback("button_start", [&p](const UiEvent& e) { return p.button_start(e); });
-    r.addControlCallback("selectCmd", [&p](const UiEvent& e) { return p.selectCmd(e); });
-    r.addControlCallback("logView", [&p](const UiEvent& e) { return p.logView(e); });
-    r.addControlCallback("cvView", [&p](const UiEvent& e) { return p.cvView(e); });
+    for (const ScriptPanelCallback& row : kScriptPanelCallbacks)
+        r.addControlCallback(row.name, [this, handler = row.handler](const UiEvent& e) {
+            return (m_scriptPanel.*handler)(e);
+        });
     r.addControlCallback("EditVar", [this](const UiEvent& e) { return m_variables.EditVar(e); });
     r.addControlCallback("ClearSchedule",
                          [this](const UiEvent& e) { return m_schedule.ClearSchedule(e); });
@@ -197,14 +271,11 @@
     m_email.initialise();
     m_scripts.InitScriptState();
     m_charts.initialise();
-    // The housekeeping displays show the stale colour until their telemetry arrives.
-    m_housekeeping.markStale();
+    // Labelling comes before the marking: it also finds the table fields that are then coloured.
     m_tableDumps.labelTablePanels();
-    m_tableDumps.markStale();
-    m_sep.markStale();
-    m_partnerAlarms.markStale();
     m_spacecraftPage.labelFields();
-    m_spacecraftPage.markStale();
+    // The displays show the stale colour until their telemetry arrives.
+    for (const StaleDisplay& display : kStaleDisplays) display.markStale(*this);
     // A positive period from the environment wins; with 0 the main window's timer control supplies
     // it. If that is not positive either, the timer is made but not started.
     int period = m_env.tickPeriodMs > 0 ? m_env.tickPeriodMs
